The end-to-end tests check that defaults.network_timeout ends a slow command once its limit is passed, but they never check the opposite. A refused value is told that 0 means no limit, yet no test sets 0 or runs a command under it. Reading 0 as a limit that is already spent, or ending commands that are still within their limit, would go unnoticed. For every forge kind, please cover a delayed pull request listing that must succeed, both with 0 and with a limit longer than the wait. Also cover setting, reading back and validating 0.

The present time limit test pins down one direction. It writes a limit of 2s, makes the forge hold back its repository answers for 6000 ms, runs `pr list` and expects exit code 1. That proves the limit exists and is applied. It says nothing about a command that is slow but still allowed to finish, which is what users meet far more often.

The settings test has a matching hole. Its cases set 90s, read it back, and then check that `soon` is refused. The refusal text says the value may be "a duration such as 10m or 90s, or 0 for no limit", so the program promises a meaning for 0. No row ever uses that value, so the promise rests on the message text alone.

Zero deserves its own case because it is the value most easily handled wrongly. `Context::WithNetworkBudget` documents a zero limit as no limit at all, while `NetworkBudget` counts down from whatever limit it is given. If a zero ever reached the countdown as an ordinary limit, nothing would be left before the first request. The command would then probably fail at once, with the same kind of error the 2s test looks for.

I want one new parameterised test that runs the same slow command under two settings, `0` and `20s`. The first covers the special value. The second covers an ordinary limit that is longer than the wait, so that a limit which fires too early is caught as well. Both must exit with 0, and standard error must not mention the network time limit.

The new test needs the same setup as the old one: a path prefix that depends on the forge kind, a fault with a delay and no status, and a clock around the run. Copying that would leave the conditional on `gitlab` and `bitbucket` in two tests. I prefer a fixture helper, `slowPrList`, which takes the delay and returns both the process result and the time taken. The old test then takes its result and elapsed time from the helper under the names it already uses, so its expectations stand as they are.

With the old inputs the outcome is the same. A limit of 2s and a delay of 6000 ms still means a run that must exit with 1 and name the 2s limit. With the new inputs, a delay of 1500 ms under `20s` must give exit code 0. Under `0` the expected result is also exit code 0, whereas a budget taken literally as zero would give a failure, and today no test would show it.

The delay has to be long enough to notice and short enough to be safe. The fault covers up to five calls, because a listing may take more than one request on some kinds. At 1500 ms each, five sequential answers add 7.5 seconds, which is well below 20s and also below the 30 seconds that `Sandbox::run` allows a child process. I therefore keep the count at five for both tests and vary just the delay.

A success alone could be hollow if the delay never took effect, for instance if the prefix matched no request. So the new test also requires the run to last at least 1400 ms, which leaves a small margin under the 1500 ms delay, and requires the request log to hold something besides the token check. Since both settings run against the same forge, the helper clears leftover faults before it adds its own, and the loop clears the log before each run. A `SCOPED_TRACE` with the setting tells which of the two failed.

In the settings test I put the rows for 0 before the one that sets 90s. The last row expects 90s to survive the refused `soon`, so storing 0 any later would break it. This order also makes the 90s row replace an existing value. The get row for 90s returns the text as it was typed and not `1m30s`, so I expect 0 to come back as `0` too. Matching `0` with its newline matters, because a bare `0` would also be found in `90s`. For `config validate` I check just the exit status, since nothing here fixes how it words the absence of a limit.

One limit of this approach is worth stating. A delay of 1500 ms cannot tell a truly absent limit from a long default that is quietly used in place of 0. Proving that would mean waiting longer than any such default, which is too slow for a suite that runs once per forge kind. What the test does pin down is that 0 is accepted, is kept, and does not end a command that has to wait.

@@ -1,6 +1,7 @@
 // What the built zil puts into request paths and how long a command may wait on the network,
 // against the sandbox forge of every kind: user text goes into a path as exactly one segment, or
-// is refused before it is sent; defaults.network_timeout ends a slow command as a whole.
+// is refused before it is sent; defaults.network_timeout ends a slow command as a whole, but not
+// one that stays within the limit or runs with the limit off (0).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,25 @@
     std::string host() const { return "127.0.0.1:" + std::to_string(forge_->port()); }
 
     ProcessResult zil(const std::vector<std::string>& args) { return sb_.run(args, env_); }
+
+    struct TimedRun {
+        ProcessResult result{};
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Runs `pr list` while the forge holds back each of its next five answers about repositories
+    // for delayMs, and measures the run.
+    TimedRun slowPrList(int delayMs) {
+        const std::string kind = GetParam().kind;
+        forge_->ResetFaults();
+        forge_->Fault(0, 5, kind == "gitlab" ? "/projects" : kind == "bitbucket" ? "/repositories" : "/repos",
+                      delayMs);
+        TimedRun run;
+        const auto start = std::chrono::steady_clock::now();
+        run.result = zil({"pr", "list"});
+        run.took = std::chrono::steady_clock::now() - start;
+        return run;
+    }
 
     // The logged requests other than the token check (GET .../user) every command starts with.
     std::vector<nlohmann::json> commandRequests() const {
@@ -146,18 +166,31 @@
 // time-out, ends the command at the limit with an error that names it.
 TEST_P(RequestBounds, NetworkTimeoutEndsASlowCommand) {
     writeConfig("defaults:\n  network_timeout: 2s\n");
-    const std::string kind = GetParam().kind;
-    forge_->Fault(0, 5, kind == "gitlab" ? "/projects" : kind == "bitbucket" ? "/repositories" : "/repos", 6000);
-    const auto start = std::chrono::steady_clock::now();
-    auto r = zil({"pr", "list"});
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [r, took] = slowPrList(6000);
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.err.find("network time limit of 2s exceeded (config key network_timeout)"), std::string::npos) << r.err;
     EXPECT_GE(took, std::chrono::milliseconds(1900));
     EXPECT_LT(took, std::chrono::milliseconds(5000));
 }
 
-// The setting is read, written, listed and validated like the others.
+// A slow answer is waited for when the limit is off (0) or longer than the wait: the command
+// succeeds and says nothing of a limit.
+TEST_P(RequestBounds, NetworkTimeoutSparesACommandWithinIt) {
+    for (const std::string limit : {"0", "20s"}) {
+        SCOPED_TRACE("network_timeout: " + limit);
+        writeConfig("defaults:\n  network_timeout: " + limit + "\n");
+        forge_->ResetLog();
+        const auto [r, took] = slowPrList(1500);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.err.find("network time limit"), std::string::npos) << r.err;
+        // The delay did apply: the command asked about the repository and waited for the answer.
+        EXPECT_FALSE(commandRequests().empty()) << forge_->Requests().dump(1);
+        EXPECT_GE(took, std::chrono::milliseconds(1400));
+    }
+}
+
+// The setting is read, written, listed and validated like the others; 0 (no limit) is a valid
+// value.
 TEST(NetworkTimeoutSetting, SetListedAndValidated) {
     Sandbox sb;
     struct Case {
@@ -166,6 +199,9 @@
         std::string out, err;  // pieces of the output
     };
     const Case cases[] = {
+        {{"config", "set", "network_timeout", "0"}, 0, "Config updated: network_timeout = 0\n", ""},
+        {{"config", "get", "network_timeout"}, 0, "0\n", ""},
+        {{"config", "validate"}, 0, "", ""},
         {{"config", "set", "network_timeout", "90s"}, 0, "Config updated: network_timeout = 90s\n", ""},
         {{"config", "get", "network_timeout"}, 0, "90s\n", ""},
         {{"config", "list"}, 0, "  network_timeout: 90s\n", ""},
